When the wrapped device throws out of a transfer, that transfer isn't counted against the scripted faults, although it is over and counts as a bus error. The fault script then runs one transfer late. Count such transfers like ones that return an error, and still let the exception reach the caller.

In `bulkOut()`, a transfer that meets no fault goes straight to `inner->bulkOut()`, and `done(endpoint, false)` runs for any result other than `pending`. A returned -EPIPE is therefore counted. If the device throws instead, control leaves the function before `done()` is reached. `carry()` has the same gap, because nothing around its `transfer` callable handles an exception. The `Device` contract says that an exception out of a transfer counts as a bus error, so the host sees a finished transfer while the fault queue still waits for it.

Take a stall on endpoint 0x01 with `after` 1, and a device that throws on the first write. At present `after` stays 1, so the second write also passes and only the third stalls. Once the throw is counted, the second write stalls, just as it does when the first write returns -EPIPE. For a corrupt fault on 0x81 with `times` 1, a read that throws now leaves the fault in place, so the next read is corrupted too. With the throw counted, the fault is used up, `appliedCount()` goes up by 1, and the next read arrives whole.

I count the transfer and rethrow. Returning -EPROTO would also suit the port, but tests may call a device directly, and they would then lose the exception and its message. In `carry()` several fault kinds call the device, so I put the handling into a local `transfer` that wraps the callable passed in. The switch can then keep calling `transfer` as it does now. The parameter takes the name `innerTransfer`, which changes nothing for callers. `bulkOut()` needs its own handler, because its direct path bypasses `carry()`.

Double counting isn't a risk: the handler rethrows, so the code after the call doesn't run. A `pending` answer is a normal return and stays uncounted by the handler. A test should use a device that throws once, and pin down that the exception reaches the caller, that a fault with `after` 1 hits the following transfer, and that a fault with `times` 1 is spent by a read that throws.

@@ -122,7 +122,7 @@
 }
 
 int FaultyWire::carry(std::uint8_t endpoint, bool reads, std::span<std::uint8_t> data,
-                      const std::function<int(std::span<std::uint8_t>)>& transfer)
+                      const std::function<int(std::span<std::uint8_t>)>& innerTransfer)
 {
     // A gone wire fails every transfer without reaching the device.
     if (isGone())
@@ -130,6 +130,15 @@
     const auto fault = current(endpoint);
     if (fault && fault->kind == FaultKind::delay && mustWait(*fault))
         return pending;
+    // An exception out of the device counts as a bus error, so it ends the transfer like a returned error.
+    const auto transfer = [&](std::span<std::uint8_t> bytes) {
+        try {
+            return innerTransfer(bytes);
+        } catch (...) {
+            done(endpoint, fault.has_value());
+            throw;
+        }
+    };
     int result = 0;
     // No fault is handled like a delay that is already over: the transfer goes straight through.
     switch (fault ? fault->kind : FaultKind::delay) {
@@ -199,7 +208,13 @@
 {
     // When no fault applies, data go straight to the device without a copy.
     if (!isGone() && !current(endpoint)) {
-        const int result = inner->bulkOut(endpoint, data);
+        int result = 0;
+        try {
+            result = inner->bulkOut(endpoint, data);
+        } catch (...) {
+            done(endpoint, false); // a bus error ends the transfer, as in carry()
+            throw;
+        }
         if (result != pending)
             done(endpoint, false);
         return result;
